EncodePngFile opens its target with "wb" before any encoding has started. If the encoding then fails, a good picture already stored at that path is gone and an empty or half-written PNG is left in its place. A picture that fails to encode should leave the file at its path exactly as it was, and should create no file where there was none. Successful saves must produce the same kind of PNG as now. A path that does not open must still give eFILE_NOT_WRITABLE once the picture has encoded, and lacking memory for the encoded bytes should give eOUT_OF_MEMORY.

EncodePngFile calls OpenEngineFile(path, "wb") first and only then declares its SPngWriteState and fills it in. Mode "wb" truncates an existing file as soon as it opens. So the old content is already lost when libpng is first asked to do anything, and every later failure happens on top of an emptied file.

The end of the function does nothing to repair this. It closes the file and turns a success into eFAILED if the close reports an error. When state.m_Result is already a failure, it returns that code, and whatever reached the file stays there. The caller learns that the save failed, but not that the previous picture has been destroyed.

The cause is that libpng writes straight into the target. WritePng hands state->m_pFile to png_init_io, so png_write_info and everything after it send bytes to that file while the outcome is still open. The fix is to separate the two steps: first produce the whole PNG in memory, then open the path only when the PNG is complete.

I consider two other ways. Removing the file after a failure would clear away the broken PNG, but it cannot bring back the picture that was there before. Writing to a second file and renaming it would protect the old picture even better, but it changes what a caller gets: a target that refuses to open could sit in a folder where a new file can be made, and eFILE_NOT_WRITABLE is meant to describe the target itself. It would also need a temporary name and cleanup of its own. The memory buffer keeps OpenEngineFile(path, "wb") as the one way the path is opened.

The buffer has to live in SPngWriteState, because libpng reports errors by longjmp and a pointer held only in a local variable of the abandoned frame would leak. I replace m_pFile with m_pEncoded, m_nEncoded and m_nCapacity, and EncodePngFile frees the buffer at its end whatever the result is. I use std::realloc and not a std::vector, since a vector that runs out of memory throws, and an exception must not travel through libpng's C frames.

png_set_write_fn takes the place of png_init_io, with the state as the io pointer. It needs a flush callback as well. Passing a null one is a trap: in a libpng built with stdio support, the library then installs its default flush, which treats the io pointer as a FILE*. Here that pointer is the state record, so I pass an empty PngFlush.

PngWrite grows the buffer to the largest of three values: the bytes needed, twice the present capacity, and a first size of 65536. For example, the 8-byte PNG signature arriving at an empty buffer gives a capacity of 65536. If 65530 bytes are stored and a block of 100 arrives, 65630 bytes are needed and the capacity becomes 131072. If 131072 bytes are stored in a full buffer and a block of 200000 arrives, doubling gives only 262144, so the needed 331072 is used. Doubling keeps the number of copies small for large pictures.

When std::realloc fails, the old block is still valid, and m_pEncoded still points to it because the result goes into a separate variable first. PngWrite stores eOUT_OF_MEMORY through RaiseError and in m_Result, then calls png_error. That jumps back to the recovery point in WritePng, which returns without touching m_Result, so the caller receives eOUT_OF_MEMORY and the block is freed once. Shortages inside libpng itself probably still end as plain eFAILED, and I leave them that way.

Take a 500000-byte picture at the path and a new save in which libpng raises an error. Under the present lines the open cuts the file to 0 bytes, a few bytes may follow, and the function returns eFAILED with the 500000 bytes lost. Under the new lines m_Result is a failure when the encoding ends, the path is never opened, and the function returns eFAILED with the 500000 bytes intact. If the path did not exist before, the present lines leave a useless new file, while the new ones leave nothing.

With a picture that encodes properly, the file receives the bytes libpng produced, now in a single std::fwrite. WriteEncodedFile checks both the count written and the result of std::fclose, because a buffered write error may show only at close; either one gives eFAILED as today. The close runs even after a short write, so the handle is never leaked. A disk that fills during this last step can still leave a short file, since replacing the content means opening the path, but the step is now brief and comes after all the encoding work.

Two small consequences follow. An unwritable path is now discovered after the encoding, so that failing call costs more time, and if the encoding fails as well, its code is the one returned. A disk write error also no longer passes through libpng, so PngError does not see it; the result code is still eFAILED. The price in memory is a buffer of at most 65536 bytes or twice the size of the compressed PNG, whichever is larger, held only for the length of the call. The texture class and the screenshot tests both call EncodePngFile, and its signature and result codes stay the same for them.

A test should save a picture over an existing file and decode it again, preferably with noisy pixels so that the PNG exceeds 65536 bytes and the buffer has to grow. Another should save into a folder that does not exist and expect eFILE_NOT_WRITABLE. The central case, a failed encoding over an existing file, needs a way to make an allocation fail; where the test setup offers one, it should compare the file's bytes before and after the call.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -165,7 +167,10 @@
 struct SPngWriteState
 {
     SPngMessages m_Messages;
-    FILE* m_pFile;
+    // The encoded PNG, grown by PngWrite; std::realloc, freed by EncodePngFile on every path.
+    uint8_t* m_pEncoded = nullptr;
+    size_t m_nEncoded = 0;
+    size_t m_nCapacity = 0;
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
     png_bytep* m_pRows = nullptr;
@@ -176,12 +181,58 @@
     RESULT m_Result = eFAILED;
 };
 
+constexpr size_t kFirstEncodedBytes = size_t(64) << 10;
+
+// Appends the library's bytes to the buffer in the state record, or ends the encoding with a library error.
+void PngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* state = static_cast<SPngWriteState*>(png_get_io_ptr(png));
+    const size_t needed = state->m_nEncoded + length;
+    if (needed > state->m_nCapacity)
+    {
+        const size_t capacity = std::max({needed, state->m_nCapacity * 2, kFirstEncodedBytes});
+        void* const grown = std::realloc(state->m_pEncoded, capacity);
+        if (!grown)
+        {
+            // The old block stays in the state record and is freed with it.
+            RaiseError(state->m_Messages.m_pShared, eOUT_OF_MEMORY);
+            state->m_Result = eOUT_OF_MEMORY;
+            png_error(png, "no memory for the encoded picture");
+        }
+        state->m_pEncoded = static_cast<uint8_t*>(grown);
+        state->m_nCapacity = capacity;
+    }
+    std::memcpy(state->m_pEncoded + state->m_nEncoded, data, length);
+    state->m_nEncoded = needed;
+}
+
+// Nothing to flush in memory. It must be given all the same: without one the library may install its own,
+// which takes the io pointer for a FILE*.
+void PngFlush(png_structp)
+{
+}
+
+// Opens the path, which empties it, and writes a complete PNG there.
+RESULT WriteEncodedFile(SSharedInfos* shared, const char16_t* path, const uint8_t* data, size_t size)
+{
+    FILE* file = OpenEngineFile(path, "wb");
+    if (!file)
+    {
+        RaiseError(shared, eFILE_NOT_WRITABLE);
+        return eFILE_NOT_WRITABLE;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // A buffered write error shows only at close.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? eOK : eFAILED;
+}
+
 void WritePng(SPngWriteState* const state)
 {
     if (setjmp(png_jmpbuf(state->m_pPng)))
         return;
     png_structp png = state->m_pPng;
-    png_init_io(png, state->m_pFile);
+    png_set_write_fn(png, state, PngWrite, PngFlush);
     png_set_IHDR(png, state->m_pInfo, state->m_wWidth, state->m_wHeight, 8, state->m_nColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, state->m_pInfo);
@@ -225,15 +276,8 @@
     if (!pixels || width == 0 || height == 0)
         return eFAILED;
 
-    FILE* file = OpenEngineFile(path, "wb");
-    if (!file)
-    {
-        RaiseError(shared, eFILE_NOT_WRITABLE);
-        return eFILE_NOT_WRITABLE;
-    }
     SPngWriteState state;
     state.m_Messages.m_pShared = shared;
-    state.m_pFile = file;
     state.m_wWidth = width;
     state.m_wHeight = height;
     state.m_nColorType = colorType;
@@ -248,8 +292,9 @@
         png_destroy_write_struct(&state.m_pPng, state.m_pInfo ? &state.m_pInfo : nullptr);
     }
     std::free(state.m_pRows);
-    // A buffered write error shows only at close.
-    if (std::fclose(file) != 0 && Succeeded(state.m_Result))
-        state.m_Result = eFAILED;
+    // The path is opened only for a complete PNG: a failed encoding leaves the file there as it was.
+    if (Succeeded(state.m_Result))
+        state.m_Result = WriteEncodedFile(shared, path, state.m_pEncoded, state.m_nEncoded);
+    std::free(state.m_pEncoded);
     return state.m_Result;
 }
